The path loop in HdPrecompHandler is hard to follow. Whether a path has already shown its preview is recorded by setting the x coordinate of its film position to -1, so one member is both a position and a flag. The loop in trace also tests for a missed surface in two places and mixes the preview, the BSDF checks and the bounce in one body. Please make the preview state explicit and let the loop read as a short sequence of steps. The records made, the preview samples and the points where paths end must stay as they are.

The member film in ThreadState has two meanings today. After start it is the film position of the current path, and after the first preview sample its x is overwritten with -1.0f, which means that the preview is done. The condition in trace then reads state.film.x >= 0.0f, which looks like a bounds check on the image but is really a once-per-path flag. Only the comment on the member and the one beside the assignment explain this.

The rest of the loop body adds to the difficulty. A miss is tested inside the i >= tracer.minDepth block and again right after it. The same body then weights the preview colour, checks the material and its BSDF, builds the origin, continues the path and tests whether the throughput is black. A reader has to go through all of that to learn that each vertex is traced, possibly looked up, and then left by a bounce.

For the preview state I use a std::optional<Vector2> named previewFilm. It holds the film position while the path still owes its preview and is empty once the sample has been added. The position has no other use in the handler, so its lifetime matches the question that the code asks. A separate bool next to film would also remove the sentinel, but it would leave a position that can be read after it has stopped mattering, and two members that must be kept in step.

Another way is to drop the state and compare i with tracer.minDepth, because the first vertex looked up is the one at that depth when minDepth is not negative. That is shorter, but it ties the preview to the loop index and to that assumption about minDepth. The optional says directly that a path shows one sample, so I prefer it.

In start, startCameraPath takes the film position as a Vector2 reference, so it cannot write into the optional. I give it a local film and store that in previewFilm only when the call succeeds. When it fails, start returns false and the tracer does not call trace for that item, so a position left over from an earlier path is never used. The next successful start overwrites it.

The preview moves into showPreview, which returns early when the position is empty, when doPreviz() is false or when there is no frame buffer. These are the three conditions of the present code, combined the same way. Their order differs, but they are plain reads, so the order should not matter. The colour is still throughput * value with alpha 1, and the weight comment moves with it. The position is reset only after addSample, just as film.x is overwritten only after that call today.

The call to evaluateForPrecomputation must not move into showPreview. It is the call that makes records, and it has to run at every vertex from minDepth on, including those after the preview and those of a run without preview. I therefore keep it in trace with its own local value, and showPreview only receives the result.

The two miss tests become one, placed directly after traceSurfaceHit. At a vertex below minDepth the present code skips the block and returns at the second test. At a later vertex it returns at the first test, before the solver is asked. In both cases nothing happens between the trace and the return, so a single early return is equivalent. The bounce becomes a static function of that name, which returns false where the present code returns from trace. Its last line is the negation of the black test, and it also agrees for a NaN component: neither form treats such a throughput as black.

Take minDepth 1 and a path with film position (12.5, 7.25), throughput (0.5, 0.5, 0.5) at vertex 1 and a solver answer of (2, 1, 0.5). The present lines add (1, 0.5, 0.25) at (12.5, 7.25) and leave film at (-1, 7.25); at vertex 2 the x test fails, so the solver is asked but nothing is shown. With the new lines the same sample is added at the same position, previewFilm becomes empty, and vertex 2 again asks the solver and shows nothing. If the bounce after vertex 1 leaves a throughput of (0, 0, 0), both forms end the path there, while (0, 0, 0.1) carries on in both.

Nothing outside the handler has to change, because ThreadState belongs to it and the tracer calls only the handler's static members. The one new include is <optional>. The comment on arrivalPdf names continueParticlePath as what replaces the value, and since trace then reaches that function through bounce, I point the comment there.

A test should pin down the behaviour rather than the new structure. With a frame buffer and the preview on, a path with several looked-up vertices should add one sample, at the position start picked, and still produce records at later vertices. A second path on the same thread should show its own sample, which guards against state carried over from the first. A path that misses at vertex 1 should add no sample and no record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/renderers/ParticlePaths.h"
 #include "components/ShadingCore.h"
@@ -31,8 +32,9 @@
 struct HdPrecompHandler {
     struct ThreadState : TracerThreadState {
         Pixel start{0, 0}, end{0, 0};
-        // Film position of the current path; x below 0 once the path has shown its preview.
-        Vector2 film{0.0f, 0.0f};
+        // Film position at which the current path still has to show its preview; empty once it
+        // has done so.
+        std::optional<Vector2> previewFilm;
     };
     using Tracer = ParticleTracer<HdCacheGiSolver, HdPrecompHandler>;
 
@@ -41,15 +43,46 @@
     }
 
     static bool start(Tracer& tracer, ThreadState& state, std::int64_t, WideRGB& throughput) {
-        return startCameraPath(*tracer.session, state.first(), state.start, state.end, state.film, throughput);
+        Vector2 film{0.0f, 0.0f};
+        if (!startCameraPath(*tracer.session, state.first(), state.start, state.end, film, throughput)) return false;
+        state.previewFilm = film;
+        return true;
+    }
+
+    // Shows value, the solver's answer at a vertex, unless the path has shown one before or there
+    // is no preview.
+    static void showPreview(Tracer& tracer, ThreadState& state, const WideRGB& throughput, const WideRGB& value) {
+        if (!state.previewFilm || !tracer.owner->doPreviz() || !tracer.session->frameBuffer) return;
+        // Weighted by what the path has lost on its way here, so the preview shows the cached
+        // light as seen from the camera.
+        WideRGB c = throughput * value;
+        c.a = 1.0f;
+        tracer.session->frameBuffer->addSample(*state.previewFilm, toRgb(c), 1.0f, nullptr);
+        // Ends the preview for this path, while later vertices still make records.
+        state.previewFilm.reset();
+    }
+
+    // Continues the path from its last vertex i and updates throughput and arrivalPdf. False where
+    // the path ends: no usable BSDF, no continuation or a black throughput.
+    static bool bounce(Tracer& tracer, ThreadState& state, int i, WideRGB& throughput, float& arrivalPdf) {
+        ShadeContext& v = state.vertices[i];
+        const Abstract::Material* material = v.hit.material;
+        if (!material || !material->bsdf || !v.bsdfHit.bsdfReady) return false;
+        Pos origin = v.hit.getPosition();
+        origin.w = 1.0f;
+        if (!continueParticlePath(state.vertices, i, tracer.maxDepth, *material->bsdf, origin, (-v.rayDirection).xyz0(),
+                                  v.hit.getNormal().xyz0(), throughput, arrivalPdf))
+            return false;
+        // A path that carries nothing more ends here, and makes no further records.
+        return throughput.r != 0.0f || throughput.g != 0.0f || throughput.b != 0.0f;
     }
 
     static void trace(Tracer& tracer, ThreadState& state, const WideRGB& initial) {
         HdCacheGiSolver& cache = *tracer.owner;
         RenderSession& session = *tracer.session;
         WideRGB throughput = initial;
-        // The camera ray counts as a specular arrival; continueParticlePath then replaces the
-        // value at each bounce.
+        // The camera ray counts as a specular arrival; bounce then replaces the value for each
+        // further vertex.
         float arrivalPdf = SPECULAR_PDF;
         for (int i = 0;; ++i) {
             ShadeContext& v = state.vertices[i];
@@ -57,30 +90,13 @@
             // search radius by it.
             v.pathSpread = arrivalPdf;
             const bool hit = traceSurfaceHit(v, session.geometry, session.geometry.rootMedia.forCamera());
+            if (!hit) return;
             // With minDepth 1 the camera's own hit, i = 0, is traced but not looked up.
             if (i >= tracer.minDepth) {
-                if (!hit) return;
                 const WideRGB value = cache.evaluateForPrecomputation(v);
-                if (cache.doPreviz() && state.film.x >= 0.0f && session.frameBuffer) {
-                    // Weighted by what the path has lost on its way here, so the preview shows the
-                    // cached light as seen from the camera.
-                    WideRGB c = throughput * value;
-                    c.a = 1.0f;
-                    session.frameBuffer->addSample(state.film, toRgb(c), 1.0f, nullptr);
-                    // Ends the preview for this path, while later vertices still make records.
-                    state.film.x = -1.0f;
-                }
+                showPreview(tracer, state, throughput, value);
             }
-            if (!hit) return;
-            const Abstract::Material* material = v.hit.material;
-            if (!material || !material->bsdf || !v.bsdfHit.bsdfReady) return;
-            Pos origin = v.hit.getPosition();
-            origin.w = 1.0f;
-            if (!continueParticlePath(state.vertices, i, tracer.maxDepth, *material->bsdf, origin, (-v.rayDirection).xyz0(),
-                                      v.hit.getNormal().xyz0(), throughput, arrivalPdf))
-                return;
-            // A path that carries nothing more ends here, and makes no further records.
-            if (throughput.r == 0.0f && throughput.g == 0.0f && throughput.b == 0.0f) return;
+            if (!bounce(tracer, state, i, throughput, arrivalPdf)) return;
         }
     }
 };
